The margin report tests sell each item on a single bill line with at most one stock draw, and they ask only for single days. A report that counted a sale twice because its drink draws two stock items would still pass, and so would one that lost a day at the edge of a longer range. Please cover an item sold on two bills with two ingredients each, ranges of several days including a void inside the range, items sold below cost, and a day with only uncosted sales. The existing checks must keep their strength.

The fixture already does most of what these cases need. sell() puts a bill line straight into the schema, draw() attaches a stock move to it, and row() turns a report line into text that keeps the JSON types apart. What is missing is variety in the data. In the first test no item has more than one counted sale in the range, and no sold line has more than one draw. That is the simplest shape a margin report can meet, and it hides the mistakes that such a report is most likely to make.

The most important one is double counting. The report has to bring together sold lines, the stock moves that point at them, and the recipe lines. If a query joins these directly and then sums, a sold line with two draws appears twice, and its sales are added twice. With one draw per line the result is still right, so the present tests can't notice. I don't know how the report's query is written, and I assume that it gets this right today. The test is there so that it stays right.

To write that case I need a drink with two ingredients, but draw() always binds gin. I could insert the second move by hand in the test, but that would repeat the SQL that draw() exists to hold. So draw() gets an optional stock item as its last parameter, and value_or(gin) keeps what the present calls do. The cost is that a tonic draw must also spell out the day and the kind, which is acceptable for two calls.

I choose the figures so that a wrong answer looks different from the right one. The first bill has two G and T at 10000, drawing 2 gin at 1200 and 4 tonic at 250, which costs 3400. The second bill has one at 8000, drawing 1 gin at 1700 and 2 tonic at 250, which costs 2200. The right row is 3 sold, sales 28000.0, cost 5600.0, margin 22400.0 and 80.0 percent. If every sold line were counted once per draw, the row would say 6 sold and 56000.0 in sales against the same cost, and the percentage would be 90.0. That is a believable number, which is why an exact check matters.

The two bills also use different selling prices and different gin costs. A report that multiplied the summed quantity by one price, or took the latest unit cost for all draws, would come out wrong here. I also give the drink a recipe line for each stock item, because the recipe is a second place where one sold item meets several rows.

The second gap is the range. The checks that look at sales all use the same day for from and to. I add a test that sells on 28 February and on 1, 3 and 4 March, and asks for 1 to 3 March. The quantities are 1, 2, 4 and 8, so the sum shows which days were counted. The right answer is 6. Losing the last day gives 2, losing the first gives 4, and letting in the day before or the day after gives 7 or 14.

Each draw in that test carries the same day as its sale. I do this on purpose: whether the cost follows the day of the move or the day of the sold line is a question that the present checks don't settle, and I don't want to decide it here by accident. With matching days, the cost must be 6000.0 either way.

The test of a void on a later day already holds the right data for a range with a void in it. It looks at 1 March alone and at 2 March alone, but not at both together. Over both days, the sale of 2 and the void of 1 should leave 1 sold, sales of 10000.0 and a cost of 1000.0, at 90.0 percent. This also shows that one item gives one row for the whole range and not one row per day, so I check the full list of rows and not just the first one.

The third gap is the percentage. The present checks pin it as null when sales are negative or absent, and as a number when the margin on costed sales is positive. A drink sold below its cost lies between these: sales of 5000 against a cost of 8000 give a margin of -3000.0 and -60.0 percent, which is a real figure that the owner needs to see. Next to it I sell a shot at 4000 that costs 1000. The totals then come to 9000 in sales and 9000 in cost, so the margin is 0 and the percentage is 0. A check for a zero margin where a check for zero sales belongs would turn that into null, and the test would catch it.

The opposite case is a day with only uncosted sales. Two waters at 3000 give a row with a null percentage and no recipe, and the costed totals are all 0 while uncostedSales is 6000. TheRange already expects null when there are no lines at all. Here there are sales, but none that belong in the margin, so the denominator is still 0 and the percentage should be null again.

With this many cases, checking five totals one by one in each test becomes long, and it is easy to leave one out. I add totals(), which returns the five values as one JSON array in a fixed order, and report_rows(), which collects row() for each report line. Both return a value and leave the comparison to the test, so a failed EXPECT_EQ points at the test's own line. A helper with the checks inside would report its own line instead.

The first test moves to both helpers without losing anything. Its five totals are still compared with 43000.0, 5600.0, 37400.0, 86.98 and 6000.0, only now in one expectation. JSON equality compares a whole number and a floating-point number by value, inside an array as well as alone. I deliberately don't build the totals from dump(), as row() does, because that would also fix whether a total is written as 9000 or 9000.0, which the present checks leave open.

I leave some things out because the present checks give me no firm answer. Two items with equal sales may come in either order, so in every test the rows have different sales. I also don't use any other bill status than the open one that bill() gives by default. What remains rests on arithmetic that the existing rows already show: sales are quantity times price, cost is the negated sum of the draws, and the percentage is the margin over sales.

@@ -38,11 +38,12 @@
     }
     // The caller picks the sign: negative for stock leaving with a sale, positive for a return.
     // The reported cost is the opposite of quantity times unit cost, so -3 at 1200 costs 3600.
+    // The stock drawn is gin unless the caller names another stock item.
     void draw(std::int64_t order_item, double quantity, double unit_cost, const std::string& day = "2025-03-01",
-              const std::string& kind = "SALE") {
+              const std::string& kind = "SALE", std::optional<std::int64_t> stock = std::nullopt) {
         run("INSERT INTO stock_moves (stock_item_id, location_id, kind, quantity, unit_cost, order_item_id, business_day) "
             "VALUES (?1, 2, ?2, ?3, ?4, ?5, ?6)",
-            gin, kind, quantity, unit_cost, order_item, day);
+            stock.value_or(gin), kind, quantity, unit_cost, order_item, day);
     }
     Json report(const std::string& query) { return read("/api/stock/margin" + query); }
     // dump() keeps the JSON type visible, so the expected text tells the whole number 3 from
@@ -51,6 +52,17 @@
         return l["name"].get<std::string>() + " sold " + l["sold"].dump() + " sales " + l["sales"].dump() + " cost " +
                l["cost"].dump() + " margin " + l["margin"].dump() + " pct " + l["marginPct"].dump() + " recipe " +
                l["hasRecipe"].dump();
+    }
+    // Every line of a report as row() writes it, in the report's order.
+    static std::vector<std::string> report_rows(const Json& r) {
+        std::vector<std::string> out;
+        for (const auto& l : r["lines"]) out.push_back(row(l));
+        return out;
+    }
+    // The totals as [sales, cost, margin, marginPct, uncostedSales]. They are compared by value:
+    // unlike in row(), 3 and 3.0 are the same here.
+    static Json totals(const Json& r) {
+        return Json::array({r["sales"], r["cost"], r["margin"], r["marginPct"], r["uncostedSales"]});
     }
     std::int64_t drinks = 0, gin = 0, open_bill = 0;
 };
@@ -83,8 +95,7 @@
     sell(open_bill, gt, 1, 10000, "2025-03-02");  // outside
 
     const auto r = report("?from=2025-03-01&to=2025-03-01");
-    std::vector<std::string> rows;
-    for (const auto& l : r["lines"]) rows.push_back(row(l));
+    const auto rows = report_rows(r);
     // The rows come with the highest sales first. For the first one, 30000 - 3600 = 26400, which
     // is 88 percent of sales.
     EXPECT_EQ(rows, (std::vector<std::string>{
@@ -96,12 +107,8 @@
     EXPECT_EQ(r["lines"][0]["menuItemId"], gt);
     // Water's 6000 is left out: 30000 + 8000 + 5000 = 43000. The totals therefore cover only items
     // with a recipe or a draw.
-    EXPECT_EQ(r["sales"], 43000.0);
-    EXPECT_EQ(r["cost"], 5600.0);
-    EXPECT_EQ(r["margin"], 37400.0);
     // 37400 / 43000 = 0.86976..., rounded to two decimals as a percentage.
-    EXPECT_EQ(r["marginPct"], 86.98);
-    EXPECT_EQ(r["uncostedSales"], 6000.0);
+    EXPECT_EQ(totals(r), Json::array({43000.0, 5600.0, 37400.0, 86.98, 6000.0}));
 }
 
 TEST_F(Margin, AVoidOnALaterDayCountsOnThatDay) {
@@ -122,6 +129,65 @@
     // 90 percent, but with sales below zero the percentage is null.
     EXPECT_EQ(row(later["lines"][0]), "line sold -1 sales -10000.0 cost -1000.0 margin -9000.0 pct null recipe true");
     EXPECT_TRUE(later["marginPct"].is_null());
+
+    // Over both days the void takes one of the two off again, in a single row for the item.
+    const auto both = report("?from=2025-03-01&to=2025-03-02");
+    EXPECT_EQ(report_rows(both), (std::vector<std::string>{
+                                     "line sold 1 sales 10000.0 cost 1000.0 margin 9000.0 pct 90.0 recipe true"}));
+    EXPECT_EQ(totals(both), Json::array({10000.0, 1000.0, 9000.0, 90.0, 0.0}));
+}
+
+TEST_F(Margin, EachSaleCountsOnceHoweverManyDrawsItHas) {
+    const auto gt = menu_item("G and T");
+    const auto tonic = run("INSERT INTO stock_items (name, base_unit) VALUES ('Tonic', 'tot')");
+    for (const auto stock : {gin, tonic})
+        run("INSERT INTO recipe_lines (menu_item_id, stock_item_id, quantity) VALUES (?1, ?2, 1)", gt, stock);
+
+    const auto first = sell(open_bill, gt, 2, 10000);
+    draw(first, -2, 1200);
+    draw(first, -4, 250, "2025-03-01", "SALE", tonic);
+    // The second bill has a lower price and dearer gin, so neither can stand for both bills.
+    const auto second = sell(bill(std::nullopt, "Kofi"), gt, 1, 8000);
+    draw(second, -1, 1700);
+    draw(second, -2, 250, "2025-03-01", "SALE", tonic);
+
+    // Counting a sale once per draw would double the sales to 56000 and show 90 percent.
+    const auto r = report("?from=2025-03-01&to=2025-03-01");
+    EXPECT_EQ(report_rows(r), (std::vector<std::string>{
+                                  "line sold 3 sales 28000.0 cost 5600.0 margin 22400.0 pct 80.0 recipe true"}));
+    EXPECT_EQ(totals(r), Json::array({28000.0, 5600.0, 22400.0, 80.0, 0.0}));
+}
+
+TEST_F(Margin, BothEndsOfTheRangeCount) {
+    const auto gt = menu_item("G and T");
+    // The quantities are 1, 2, 4 and 8, so the number sold tells which days were counted.
+    std::int64_t quantity = 1;
+    for (const auto* day : {"2025-02-28", "2025-03-01", "2025-03-03", "2025-03-04"}) {
+        draw(sell(open_bill, gt, quantity, 10000, day), static_cast<double>(-quantity), 1000, day);
+        quantity *= 2;
+    }
+    EXPECT_EQ(report_rows(report("?from=2025-03-01&to=2025-03-03")),
+              (std::vector<std::string>{"line sold 6 sales 60000.0 cost 6000.0 margin 54000.0 pct 90.0 recipe true"}));
+}
+
+TEST_F(Margin, ALossIsANegativePercentageAndBreakingEvenIsZero) {
+    draw(sell(open_bill, menu_item("Sour"), 1, 5000), -2, 4000);
+    draw(sell(open_bill, menu_item("Shot"), 1, 4000), -1, 1000);
+    const auto r = report("?from=2025-03-01&to=2025-03-01");
+    EXPECT_EQ(report_rows(r), (std::vector<std::string>{
+                                  "line sold 1 sales 5000.0 cost 8000.0 margin -3000.0 pct -60.0 recipe true",
+                                  "line sold 1 sales 4000.0 cost 1000.0 margin 3000.0 pct 75.0 recipe true",
+                              }));
+    // The loss eats up the other margin. There are sales to divide by, so this is 0 and not null.
+    EXPECT_EQ(totals(r), Json::array({9000.0, 9000.0, 0.0, 0.0, 0.0}));
+}
+
+TEST_F(Margin, UncostedSalesAloneGiveNoPercentage) {
+    sell(open_bill, menu_item("Water"), 2, 3000);
+    const auto r = report("?from=2025-03-01&to=2025-03-01");
+    EXPECT_EQ(report_rows(r), (std::vector<std::string>{
+                                  "line sold 2 sales 6000.0 cost 0.0 margin 6000.0 pct null recipe false"}));
+    EXPECT_EQ(totals(r), Json::array({0.0, 0.0, 0.0, nullptr, 6000.0}));
 }
 
 TEST_F(Margin, TheRange) {
